The group end-to-end tests step every node in each wait, so they cannot show a member that simply goes quiet, as a crashed or cut-off client does. Cover that case: one of two joined nodes falls silent without leaving the group. The server should drop its login and its membership, and the remaining node should report the departure and no longer list the silent one.

The fixture's run helper collects all of nodes into engines and hands them to enginetest::runNodes, which steps and pumps each one on the real-time clock. A logged-in node that is stepped keeps sending its keep-alives, so under this helper it always looks alive to the server. The other way out of a group, where a client disappears without a word, therefore cannot be expressed. It is also the path where the server has to act on its own. Its peer layer documents that a login lapses after a period of silence, three keep-alive intervals unless set otherwise, and that the client's groups then hear it leave.

I give run an optional third parameter, silent, which names one engine to leave out of the list. It defaults to nullptr, and no entry in nodes is null while a test body runs, so a call with two arguments still collects every engine. With alpha, beta and gamma in nodes, the present lines always build a list of three engines. The new lines build the same three by default, and only alpha and gamma when &b is passed. Beta's layer then gets no tick and its transport is not pumped, so it sends no keep-alive, while its objects stay alive until TearDown.

Destroying the engine with nodes[1].reset() is the obvious alternative, but I reject it. Cleaning up a node may well close its session or log out, and the server would then learn of the departure from a message rather than from silence. It would also leave a null entry in nodes that run would have to handle. Calling runNodes directly from the test would work too, but it would repeat the list building that run already does.

The new case logs in alpha and beta and lets them join one after the other, so that alpha's first two reports are its own join and beta's. It checks that both names are served and that alpha lists beta before the silence starts; otherwise an empty list at the end would prove little. It then waits with beta silent until alpha has a third report and one login remains. That report should be "(MemberNum){0}(Action){0}(PeerList){(beta){0}}": action 0 marks a leave, and the member number does not count the reporting node itself, so alpha alone gives 0. Finally, served() must hold only "alpha", and alpha's own member list must be empty.

Waiting for the login count as well as the report avoids depending on the order in which the server forgets the login and sends the update. The wait has to outlast the login time-out. With a one-second keep-alive interval, which is probably what the fixture sets, that is about three seconds, far below the 20000 ms guard. Alpha is stepped throughout, so its own login stays fresh. Gamma is stepped too but never logs in, so it affects neither count. I do not wake beta again, because how a lapsed client recovers is a separate question.

@@ -50,9 +50,13 @@
     PeerServerTest::TearDown();
   }
 
-  bool run(const std::function<bool()> &done, int guardMs) {
+  // Steps the nodes until done. A node given as silent is not stepped, so
+  // it sends nothing, not even its keep-alives.
+  bool run(const std::function<bool()> &done, int guardMs, const PeerNodeEngine *silent = nullptr) {
     std::vector<PeerNodeEngine *> engines;
-    for (auto &e : nodes) engines.push_back(e.get());
+    for (auto &e : nodes) {
+      if (e.get() != silent) engines.push_back(e.get());
+    }
     return enginetest::runNodes(now, engines, done, guardMs);
   }
 
@@ -140,4 +144,29 @@
   EXPECT_EQ(members(b, roomB), (std::vector<std::string>{"alpha"}));
 }
 
+// A member that falls silent without leaving: the server lets its login
+// lapse after three keep-alive intervals, takes it out of the group and
+// tells the member that stays.
+TEST_F(CPGClassGroupNetnsTest, ASilentNodeLeavesTheGroupWhenItsLoginLapses) {
+  PeerNodeEngine &a = *nodes[0], &b = *nodes[1];
+  login(a, "alpha");
+  login(b, "beta");
+  ASSERT_TRUE(run([&] { return layer->LoggedIn().size() == 2; }, 20000));
+  for (PeerNodeEngine *e : {&a, &b})
+    ASSERT_TRUE(run([&] { return e->node->Login().status == PGPeerLoginStatus::LoggedIn; }, 20000));
+  const unsigned roomA = addRoom(a);
+  ASSERT_NE(roomA, 0u);
+  ASSERT_TRUE(run([&] { return !reports(a).empty(); }, 20000)) << "server members " << served().size();
+  ASSERT_NE(addRoom(b), 0u);
+  ASSERT_TRUE(run([&] { return !reports(b).empty() && reports(a).size() >= 2; }, 20000));
+  EXPECT_EQ(served(), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(members(a, roomA), (std::vector<std::string>{"beta"}));
+
+  ASSERT_TRUE(run([&] { return reports(a).size() >= 3 && layer->LoggedIn().size() == 1; }, 20000, &b))
+      << "server members " << served().size();
+  EXPECT_EQ(reports(a)[2], "(MemberNum){0}(Action){0}(PeerList){(beta){0}}");
+  EXPECT_EQ(served(), (std::vector<std::string>{"alpha"}));
+  EXPECT_TRUE(members(a, roomA).empty());
+}
+
 }  // namespace
